Extension filters go wrong for types whose extension holds non-ASCII characters. When such a type is marked unmatchable, its filter can end in the middle of a character. type_to_filter_str then hands back a cut-off list, yet still counts its filters as written. It also measures the room in `wbuf` in bytes, so it refuses lists that would fit. Unmatchable extensions should lose their whole last character, in the byte and the wide filters. type_to_filter_str should judge `size` in UTF-16 units, and should leave out, uncounted, a type whose filter cannot be converted. Results for ASCII extensions must stay as they are.

The trouble starts in one_filter. It takes the length of r.extension with strlen and, for an unmatchable type, lowers that length by one. The comment there promises that the last character is dropped, but the code drops the last byte. The two agree for "PRT", which gives "*.pr*". They differ as soon as the last character takes more than one byte in UTF-8.

Such extensions are a legitimate input. The header lets callers register a type from a wide extension and rename the extension of an existing type. Its rules forbid dots, separators, wildcards and blanks, but not characters outside ASCII. A renamed type probably keeps its unmatchable flag, although that has to be checked in the registration code. The text is treated as UTF-8, because to_wide passes it to btkStrUtf8ToUtf16.

Take an unmatchable extension made of "PR" and U+00C4, which is the four bytes 50 52 C3 84. Today n falls from 4 to 3, and the pattern becomes "*.pr", a lone C3 byte and "*". That is invalid UTF-8. If type_to_filter_str gets this type followed by type 2, whose pattern is "*.prt*", it joins both patterns and converts the result in one call. The conversion stops at the C3 byte and leaves "*.pr" in wbuf, because the converter's contract keeps what was converted before the failure. The result of to_wide is ignored, so the function still returns 2. With whole characters dropped, the first pattern is "*.pr*", the buffer holds "*.pr*,*.prt*", and the returned 2 is true.

The second fault is in the room check of type_to_filter_str. It compares a byte count with size, and its comment justifies this with "ASCII: one unit per byte". That does not hold for these extensions. An extension of three two-byte characters gives a pattern of 9 bytes but only 6 UTF-16 units. With size 7 the pattern and its NUL fit exactly, yet the present check sees 9 >= 7 and breaks, so the function returns 0 and an empty string. Counting units gives 6 < 7, so the pattern is written and 1 is returned. The byte count is never smaller than the unit count, so today's error is refusing too early, not writing too much.

For the character boundary, I could step back over continuation bytes from the end. That is shorter, but it misbehaves on text that is not UTF-8: in "A" followed by a lone B5 byte it would also swallow the "A". Walking forward with btk_u8tou16 avoids this. Each valid character advances by the bytes it used, and a byte that starts no valid character advances by one. For "A" and B5 the start of the last piece is 1, which is the length the present code gives. Extensions are short, so the walk costs nothing that matters.

For the room check, btkStrUtf8ToUtf16 already measures when its destination is null: nothing is written, and it returns the length the output would have. A small wide_length helper next to to_wide is therefore enough. A negative result means that the text has no wide form, so the same call also tells me about a failure before anything is written.

type_to_filter_str can then convert each pattern straight into wbuf instead of collecting a byte string and converting it at the end. It keeps the number of units used, writes a comma only before a second or later pattern, and converts at that offset with the remaining room. wbuf[0] is cleared first, so an empty list still gives an empty string. The check still uses >=, which leaves one unit for the terminator.

A pattern that cannot be converted deserves a decision of its own. Stopping there would lose valid types behind it, and counting it would keep the false result. I skip it without counting it, just as types without a filter are already skipped. A pattern that does not fit still ends the loop, so the stop rule is unchanged and callers passing ASCII types get the same text and count: for them one byte is one unit, and the length formula is otherwise the same.

The byte filters probably all go through one_filter, so they gain the whole-character rule without a change of their own. Their sizes are declared in bytes, so measuring them in bytes remains right. An unmatchable extension of a single character still yields "*.*", as it does now for an ASCII one; I leave that alone, because it follows from the documented rule.

Tests should rename an unmatchable type to an extension ending in a two-byte character, then expect the shortened pattern from both the byte and the wide functions. Another should register a three-character non-ASCII extension and call type_to_filter_str with sizes 7 and 6, expecting 1 and 0. A list that mixes an unconvertible extension with type 2 should return 1 and hold "*.prt*", provided that renaming accepts such bytes. The existing ASCII cases guard the rest.

@@ -70,13 +70,28 @@
   return -1;
 }
 
+// The number of bytes before the last UTF-8 character of the `n` bytes at `text`; 0 when there
+// is at most one character. A byte that starts no valid character counts as one by itself.
+size_t length_without_last(const char *text, size_t n) {
+  size_t last = 0;
+  size_t next = 0;
+  while (next < n) {
+    kw_wchar units[2];
+    const int used = btk_u8tou16(text + next, static_cast<int32_t>(n - next), units);
+    last = next;
+    next += used > 0 ? static_cast<size_t>(used) : 1;
+  }
+  return last;
+}
+
 // Writes "*.ext*" (lower case) for one record; false for no extension.
 bool one_filter(const kw::pfa::TypeRecord &r, bool honour_unmatchable, std::string &out) {
   // Appends to `out` rather than replacing it, and leaves it untouched when there is no extension.
   // With honour_unmatchable and the flag set, the last character is dropped: "PRT" gives "*.pr*".
   size_t n = std::strlen(r.extension);
   if (n == 0) return false;
-  if (honour_unmatchable && (r.flags & OBJ_TYPE_UNMATCHABLE_EXT)) --n;
+  if (honour_unmatchable && (r.flags & OBJ_TYPE_UNMATCHABLE_EXT))
+    n = length_without_last(r.extension, n);
   out += "*.";
   for (size_t i = 0; i < n; ++i) {
     char c = r.extension[i];
@@ -109,6 +124,11 @@
     return true;
   }
   return false;
+}
+
+// The UTF-16 units that `text` takes, without the NUL; negative when it is not valid UTF-8.
+int32_t wide_length(const std::string &text) {
+  return btkStrUtf8ToUtf16(text.c_str(), -1, nullptr, 0, nullptr);
 }
 
 // Success is a non-negative result from the conversion.
@@ -265,21 +285,27 @@
   return 1;
 }
 
-// Uses the same join and stop rule as type_to_filter_str_buff, built on wide_type_filter.
+// Uses the same join and stop rule as type_to_filter_str_buff, built on wide_type_filter, but
+// measures in UTF-16 units. An extension of three two-byte characters makes a pattern of 9 bytes
+// and 6 units, so it fits with size 7. A type whose pattern has no wide form is left out and not
+// counted.
 KW_API int type_to_filter_str(const int32_t *types, int n, kw_wchar *wbuf, int size) {
   if (!wbuf || size < 1) return 0;
-  std::string all;
+  wbuf[0] = 0;
+  int32_t used = 0;  // units in `wbuf`, without the NUL
   int written = 0;
   for (int i = 0; types && i < n; ++i) {
     std::string one;
     if (!wide_type_filter(types[i], one)) continue;
-    const size_t length = all.size() + (written ? 1 : 0) + one.size();
-    if (length >= static_cast<size_t>(size)) break;  // ASCII: one unit per byte
-    if (written) all += ',';
-    all += one;
+    const int32_t units = wide_length(one);
+    if (units < 0) continue;
+    const int32_t length = used + (written ? 1 : 0) + units;
+    if (length >= size) break;
+    if (written) wbuf[used++] = ',';
+    to_wide(one, wbuf + used, size - used);
+    used = length;
     ++written;
   }
-  to_wide(all, wbuf, size);
   return written;
 }
 
